The simulated hand-over benchmark writes the steps of one batch out twice: `SimulatedBatch` and `HandOverOnly` each repeat the tick, the clearing of the old display scans, the count check and the fetch. If one copy changes without the other, the two timings stop describing the same work. The instrument type 18 is also written separately in the driver and in the condition record, although both must agree. State each of these once. What the two benchmarks time, the benchmark names and the reported counters must stay as they are.

Both benchmark loops drive the same `Pipeline` through the same calls. `ReadAllDevicesSimulated` performs the tick, `scans.clear()` drops the display scans of the previous batch, `GetNewScanCount` decides whether there is anything to take, and `FetchScans` takes it. Each loop ends with `DoNotOptimize` on the scan data. `SimulatedBatch` times all of this and adds up the scans, while `HandOverOnly` pauses the timer for the first two calls. The timed region is therefore the only intended difference, yet the shared sequence exists as two independent copies.

That matters because the second benchmark is meant to be the main thread's share of the first. If someone changes the condition in front of `FetchScans` in one loop and forgets the other, both still compile and still print plausible times, but comparing them no longer means anything. A similar weak point sits in the setup: the `SimulatedDriver` constructor sets `LoggerType` to 18, and the `Pipeline` constructor pushes another literal 18 into `RecorderType`. Nothing ties the two numbers together.

`Pipeline` is the natural owner of the batch steps, since it already holds the engine and the scan vector that they use. I split the sequence at the point where `HandOverOnly` resumes its timer. `Tick()` reads the simulated devices and clears the display scans. `HandOver()` checks the count, fetches, keeps the result alive with `DoNotOptimize` and returns the size of the scan vector. One function for the whole batch would not do, because `HandOverOnly` has to restart the timer between the two halves. A shared loop with a flag for pausing would put a branch into the measured code and hide the one difference a reader should see.

The clearing belongs in `Tick()`, although it concerns the display scans and not the rings. In `HandOverOnly` it runs while the timer is paused, so moving it into `HandOver()` would add the cost of destroying the previous batch's scans to a time that excludes it today. `SimulatedBatch` times the clearing in either arrangement. Keeping it directly after the tick preserves the call order and both timed regions, and the comment on `Tick()` says that it leaves no display scan of the previous batch.

For the type I put a `kType` constant into `SimulatedDriver` and use it both in its constructor and for `RecorderType`. The driver is what defines the type, so the record refers to the driver. Asking the driver through `GetLoggerType()` would also be possible, but that is a virtual operation whose behaviour I would first have to check, and a constant is enough here. `push_back` binds a reference to the constant, which is fine for a static constexpr member from C++17 on. The engine's headers already use `static_assert` without a message, so the project builds with at least that version.

Two example batches show that the results hold. If a tick leaves ten complete scans and `FetchScans` appends all ten to the empty vector, the present loop adds `pipeline.scans.size()`, which is 10, to `handed`. The new loop adds the return value of `HandOver()`, which is the same 10. If `GetNewScanCount` answers -1 for a failure, the condition is false in both versions, the vector stays empty after the clear, and 0 is added. The division by `state.iterations()` is untouched, so `scans_per_batch` comes out the same.

The remaining differences are tiny. `SimulatedBatch` now reads the size after `DoNotOptimize` instead of before it, and that call does not change the vector's size. `HandOverOnly` ignores the returned count, so at most it computes a vector size that nobody uses, which is negligible next to building display scans of 3000 channels. Both functions are defined inside the struct and are implicitly inline, so I expect no measurable call overhead.

There is no separate test to extend, because this program is itself a measurement. What a check should pin down is that both benchmarks still run under their present names, that `scans_per_batch` and the two byte counters keep their values, and that the tick in `HandOverOnly` still lies between `PauseTiming` and `ResumeTiming`. The last point is the easiest to break later, so the pause and resume calls stay visible in the benchmark body instead of moving into `Pipeline`.

@@ -33,12 +33,15 @@
 
 class SimulatedDriver : public CV4Logger {
 public:
+    // The instrument type, which the condition record repeats per instrument.
+    static constexpr int kType = 18;
+
     SimulatedDriver()
     {
         FifoMode = 1;
         ChannelMax = kChannelsEach;
         Interval = kIntervalMs;
-        LoggerType = 18;
+        LoggerType = kType;
     }
 };
 
@@ -68,7 +71,7 @@
             driver->SetEntryNo(index);
             devices.AddLogger(driver);
             header->RecorderChannelMax.push_back(kChannelsEach);
-            header->RecorderType.push_back(18);
+            header->RecorderType.push_back(SimulatedDriver::kType);
         }
         header->RecorderMax = kInstruments;
         engine.SetDeviceList(&devices);
@@ -76,6 +79,24 @@
         std::vector<int> decimals;
         engine.PrepareAcquisition(kInstruments, 0, kIntervalMs, decimals);
         scans.reserve(kScansPerBatch);
+    }
+
+    // The first half of a batch: one simulated tick into the rings. It leaves
+    // no display scan of the batch before, so the hand-over starts empty.
+    void Tick()
+    {
+        engine.ReadAllDevicesSimulated();
+        scans.clear();
+    }
+
+    // The second half, the main thread's: counts the complete scans and takes
+    // them as display scans. Answers how many display scans the batch holds.
+    std::size_t HandOver()
+    {
+        if (engine.GetNewScanCount() > 0)
+            engine.FetchScans(scans);
+        benchmark::DoNotOptimize(scans.data());
+        return scans.size();
     }
 
     NoPauseClock clock;
@@ -90,12 +111,8 @@
     Pipeline pipeline;
     std::size_t handed = 0;
     for (auto _ : state) {
-        pipeline.engine.ReadAllDevicesSimulated();
-        pipeline.scans.clear();
-        if (pipeline.engine.GetNewScanCount() > 0)
-            pipeline.engine.FetchScans(pipeline.scans);
-        handed += pipeline.scans.size();
-        benchmark::DoNotOptimize(pipeline.scans.data());
+        pipeline.Tick();
+        handed += pipeline.HandOver();
     }
     state.counters["scans_per_batch"] = benchmark::Counter(static_cast<double>(handed) / state.iterations());
     state.counters["ring_bytes_per_batch"]
@@ -111,12 +128,9 @@
     Pipeline pipeline;
     for (auto _ : state) {
         state.PauseTiming();
-        pipeline.engine.ReadAllDevicesSimulated();
-        pipeline.scans.clear();
+        pipeline.Tick();
         state.ResumeTiming();
-        if (pipeline.engine.GetNewScanCount() > 0)
-            pipeline.engine.FetchScans(pipeline.scans);
-        benchmark::DoNotOptimize(pipeline.scans.data());
+        pipeline.HandOver();
     }
 }
 BENCHMARK(HandOverOnly)->Unit(benchmark::kMillisecond);
